The tone and high-pass tests build their input signals by hand. The sine measurement, the seeded noise for the flat tone and the constant input for the second preparation each spell out their own sample loop, although they differ only in the value that goes into a sample. The loops hide the one thing a reader wants to know, namely which signal is fed in. Please state that filling once, so that each of these spots shows just its channel count, length and signal. The signals must stay identical sample for sample, and every check must stay as it is.

Three places in this test code do the same job with different text. `sineGainDb` allocates a stereo buffer of `rate` samples and writes a sine into it. The flat-tone block allocates two buffers of 2 by 4096 and writes noise into `input`. The second-preparation test allocates one channel of 64 samples and writes 0.9 into it. Each one is an allocation followed by index loops around `setSample`, and only the expression for the sample value carries any meaning.

The three versions also differ in shape for no good reason. The sine loop walks the samples once and writes channels 0 and 1 by literal index, so the 2 in the buffer's constructor and the two `setSample` calls have to agree. The noise uses a nested loop whose bounds repeat the 2 and the 4096 of the declaration. The constant input repeats the 64 in the same way. Changing a size means finding each copy of the number within its filling code.

I want one small template, `filledBuffer`, in the anonymous namespace. It takes the channel count, the sample count and a callable that returns the value for a sample index, and it returns the finished `juce::AudioBuffer<float>`. The loops then take their bounds from the same arguments that size the buffer, so the two cannot drift apart. A template parameter for the callable matches how `sineGainDb` already accepts its processing, and it needs no further include.

The order of the calls is the delicate part. The noise comes from `juce::Random` with seed 7, and the present loop draws all 4096 values for channel 0 before it starts on channel 1. The helper therefore has to go channel by channel, in index order, or the test would run on a different signal. Draw number 4097, the first after channel 0 is full, lands in channel 1 at index 0 today and does so afterwards too. I say this in the helper's comment, because a later reader could otherwise swap the loops without noticing the effect.

That order has one side effect for the sine. Today the value `x` is computed once per index and stored in both channels; with the helper it is computed once per channel. The expression depends only on the index, `frequencyHz` and `rate`, so both channels still receive equal floats, at the price of a second pass of `std::sin`. Writing one value to all channels inside the helper would save that pass, but it would make both noise channels equal, and they are independent now. I prefer the extra sine calls in a test.

Two values show that the signals hold. For a 1000 Hz sine at 48000 samples per second, index 12 is a quarter of a period, so the present loop writes 0.5 to both channels; the lambda returns the same 0.5 for index 12 in each channel's pass. For the constant input, index 63 of channel 0 is 0.9f under the loop, and it is 0.9f from a lambda that ignores its index. The cast to `float` stays around the whole sine expression, so the rounding does not move either.

The flat-tone block needs both an untouched input and a buffer to process. At present it allocates both and calls `makeCopyOf`. Once `input` arrives complete, I can make it `const` and copy-construct `buffer` from it. The `AudioBuffer` copy constructor gives the copy its own storage when the source owns its data, which it does here, so running the tone over `buffer` leaves `input` alone. The `const` also makes it plain that `input` is the reference signal.

No check needs a new expectation, because the processing sees the same samples as before. I leave the tolerances and the measuring code alone and add no test for the helper itself: a wrong amplitude in the sine would already shift the measured level, which is scaled for an amplitude of 0.5. In the preparation test the buffer has to stay non-const, since the block processes it in place.

@@ -16,6 +16,20 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+/** A buffer whose every channel holds valueAt (i) at sample i. The calls go channel by channel
+    in sample order, so a generator with state, such as seeded noise, gives each channel its own
+    values and the same ones on every run.
+*/
+template <typename ValueAt>
+juce::AudioBuffer<float> filledBuffer (int numChannels, int numSamples, ValueAt&& valueAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, valueAt (i));
+    return buffer;
+}
+
 /** Level in dB of a sine at frequencyHz after the processing, measured as RMS over the
     last 0.2 s of one second at 48 kHz (a whole number of periods for the frequencies used).
 */
@@ -25,15 +39,12 @@
     // One second at 48 kHz. Only the last 9600 samples are measured, so the filter's start-up
     // transient has died away.
     constexpr int rate = 48000, tail = 9600;
-    juce::AudioBuffer<float> buffer (2, rate);
-    for (int i = 0; i < rate; ++i)
-    {
-        // Both channels get the same sine of amplitude 0.5, so any difference between them after
-        // processing comes from the filter.
-        const auto x = static_cast<float> (0.5 * std::sin (twoPi * frequencyHz * i / rate));
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
-    }
+    // Both channels get the same sine of amplitude 0.5, so any difference between them after
+    // processing comes from the filter.
+    auto buffer = filledBuffer (2, rate, [&] (int i)
+    {
+        return static_cast<float> (0.5 * std::sin (twoPi * frequencyHz * i / rate));
+    });
 
     juce::dsp::AudioBlock<float> block (buffer);
     processBlock (block);
@@ -171,11 +182,8 @@
         // The fixed seed 7 makes the noise the same on every run. There is no setTone call, so the
         // freshly prepared tone is flat and must pass the noise within 1e-6.
         juce::Random random (7);
-        juce::AudioBuffer<float> buffer (2, 4096), input (2, 4096);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4096; ++i)
-                input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        buffer.makeCopyOf (input);
+        const auto input = filledBuffer (2, 4096, [&] (int) { return random.nextFloat() * 2.0f - 1.0f; });
+        juce::AudioBuffer<float> buffer (input);
         juce::dsp::AudioBlock<float> block (buffer);
         process (tone, block);
 
@@ -210,9 +218,7 @@
     auto tone = preparedTone (1);
     // Maximum tone and a constant 0.9 input leave non-zero values in the shelf memories.
     tone.setTone (100.0f);
-    juce::AudioBuffer<float> buffer (1, 64);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.9f);
+    auto buffer = filledBuffer (1, 64, [] (int) { return 0.9f; });
     juce::dsp::AudioBlock<float> block (buffer);
     process (tone, block);
 
